The transform promises a defined picture for any matrix entries, but the worked examples stop at large finite entries and at 0 / 0. They should also show what an image row gets when an affine entry is infinite or NaN, and when a projective position is infinite, NaN or beyond 32 bits. The two kinds of matrix answer differently, so a mix-up there should fail a test.

The affine checks on oversized entries end with finite numbers such as 1e15, whose 16.16 value needs more than 64 bits and is taken as 0, so the row reads {10, 20}. On the projective side, the nearest thing to a non-finite position is the `noNumber` matrix, where 0 / 0 puts the pixel at X = 2 outside. Neither place passes an infinity or a NaN as a matrix entry, and that is what a caller gets after inverting a degenerate matrix. The documentation of `Transform` says that every matrix gives a defined picture, so these inputs deserve worked numbers too.

The two paths treat the same entry in opposite ways, which is why I want both. In an affine matrix, an entry that cannot become a 16.16 number counts as 0. With `Moving(entry, entry)` and an infinite entry, the row therefore stays {10, 20}. If the entry is `m[0][0]`, the step is 0 and three destination pixels read {10, 10, 10}. In a projective matrix there is no such substitution: a position that is not finite lies outside, so the same movement behind `HardlyProjective` gives {kOut, kOut}.

The 32-bit limit shows a similar contrast with a finite number. A movement by 2^32 is 2^48 in 16.16, whose low 32 bits are 0, so the affine row is unmoved and reads {10, 20}. The projective position is documented as outside once it leaves 32 bits, so it must give {kOut, kOut}. Putting both expectations next to each other makes the difference plain, and an implementation that converts the projective quotient through a wider integer and keeps the low bits would fail.

I keep the non-finite values in one array that both tests loop over, in the manner of `kBothTypes`, so that the affine and projective answers are given for the same inputs. The zero step is checked with `kNearest` only. A smooth transform with `m[0][0]` above 2 takes the mean of boxes, and an infinite entry would select that path, which is a different question from how an entry is converted. For the projective matrix I put the value in the translation rather than in `m[2][0]`. The documentation says that projective positions are stepped along the row, so a NaN in a step probably leaves the first pixel valid, and the expectation would then rest on how the stepping is done.

The tests should pin down movements along either axis for the projective path, because an invalid y alone must be enough to put a pixel outside. They should run for nearest and smooth, since the two probably convert the quotient in different code. I expect the transform to meet all of this as it stands, because the expectations follow from its documented rules. Only the standard header for numeric limits is needed in addition.

@@ -5,6 +5,7 @@
 #include "tests/transform/Calls.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace tn::test {
@@ -138,6 +139,19 @@
     EXPECT_EQ(FirstRow(row_, 2, Moving(1e15, 0), kNearest), (Values{10, 20})); // wraps 2^32 x 10^15 / 2^16
 }
 
+constexpr double kNotFinite[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+
+TEST_F(TransformCases, AffineEntriesThatAreNotFiniteAreNone) {
+    for (const double entry : kNotFinite) {
+        // Taken as 0 like the entries that are too large, so the row reads as unmoved.
+        EXPECT_EQ(FirstRow(row_, 2, Moving(entry, entry), kNearest), (Values{10, 20}));
+        EXPECT_EQ(FirstRow(row_, 2, Moving(entry, entry), kSmooth), (Values{10, 20}));
+        // As the step along the row, 0 keeps every position in pixel 0.
+        EXPECT_EQ(FirstRow(row_, 3, Affine(entry, 0, 0, 0, 1, 0), kNearest), (Values{10, 10, 10}));
+    }
+}
+
 // Affine, smooth
 
 TEST_F(TransformCases, SmoothReadsBetweenPixels) {
@@ -232,5 +246,26 @@
     EXPECT_EQ(FirstRow(source, 4, noNumber, kSmooth), (Values{1, 1, kOut, 1}));
 }
 
+TEST_F(TransformCases, ProjectivePositionsBeyond32BitsAreOutside) {
+    constexpr double kTwoTo32 = 4294967296.0;
+    for (const InterpolationType type : kBothTypes) {
+        // In 16.16 the low 32 bits of 2^32 are 0, so the affine row is unmoved. Quotients do not wrap.
+        EXPECT_EQ(FirstRow(row_, 2, Moving(kTwoTo32, 0), type), (Values{10, 20}));
+        EXPECT_EQ(FirstRow(row_, 2, HardlyProjective(Moving(kTwoTo32, 0)), type), (Values{kOut, kOut}));
+        EXPECT_EQ(FirstRow(row_, 2, HardlyProjective(Moving(-kTwoTo32, 0)), type), (Values{kOut, kOut}));
+        EXPECT_EQ(FirstRow(row_, 2, HardlyProjective(Moving(0, kTwoTo32)), type), (Values{kOut, kOut}));
+    }
+}
+
+TEST_F(TransformCases, ProjectivePositionsThatAreNotFiniteAreOutside) {
+    for (const double entry : kNotFinite) {
+        for (const InterpolationType type : kBothTypes) {
+            // Not taken as 0, unlike the affine entries. One such coordinate is enough.
+            EXPECT_EQ(FirstRow(row_, 2, HardlyProjective(Moving(entry, 0)), type), (Values{kOut, kOut}));
+            EXPECT_EQ(FirstRow(row_, 2, HardlyProjective(Moving(0, entry)), type), (Values{kOut, kOut}));
+        }
+    }
+}
+
 } // namespace
 } // namespace tn::test
